FindFilesRecursive takes one shell mask, so a search for several kinds of file needs one walk per mask. Each walk reads the whole tree again, the results come out grouped by mask, and a name that matches two masks is listed twice. There is also no way to leave names out. Let the mask text hold several masks separated by semicolons, where a leading "!" excludes matching names. List each entry at most once, in the present order. A literal semicolon or leading "!" must then be written with a backslash. Subfolders are still searched whatever their names.

The walk works with exactly one mask. findFiles receives it as a std::string, hands each entry name to matchesMask, and passes the same string on to every subfolder. matchesMask accepts everything for "*.*" and "*", and otherwise makes a single fnmatch call with FNM_CASEFOLD. A caller therefore has no way to say "this pattern or that one", and no way to say "everything but this one".

The workaround is to call FindFilesRecursive once per mask, and it is a poor one. Each call reads every folder of the tree again. Because findFiles appends to the list it is given, the results come out grouped by mask instead of by folder. A name that two masks both accept, such as a.img under "*.img" and "a.*", appears twice, and the caller has to remove the duplicate. Exclusion is worse, since the caller must take the finished list apart and match the base names again.

Take a folder with a.img, b.dd and note.tmp and the mask text "*.img;*.dd". Today the semicolon is an ordinary character to fnmatch, so the pattern asks for a name that contains ".img;" and ends in ".dd". None of the three names does, and nothing is listed. With the new code the text becomes two included masks. a.img matches the first and b.dd the second, while note.tmp matches neither, so the list receives a.img and b.dd in the order in which listFolder returns them.

The second example is "*.*;!*.tmp" on the same folder with an additional file README. Today this is again one literal pattern, and none of the four names fits it. Under the new rule "*.*" is an included mask and "*.tmp" an excluded one. README is accepted because matchesMask treats "*.*" as matching names without a dot as well, a.img and b.dd are accepted too, and note.tmp is left out.

I split the text once, in FindFilesRecursive, and pass the result down by const reference. Splitting inside the matching function would repeat the same parsing for every entry of every folder. matchesMask itself stays as it is and keeps judging one mask, so the "*.*" rule and the case folding apply in the same way to each part of a list, whether that part includes or excludes.

SplitFirstToken looks like the obvious tool for the splitting, but it cuts at the first delimiter it meets and knows no escape. File names may contain a semicolon, and a caller who needs one must still be able to ask for it. fnmatch is called without FNM_NOESCAPE, so "\;" already means a literal semicolon to it. A small scanner that steps over the character after a backslash therefore leaves such a pair intact inside its mask, and fnmatch then interprets it as it does now.

The same escape covers the exclusion sign. A part that begins with "!" and has something after it goes to the excluded masks without its first character. A part that begins with "\!" starts with a backslash, so it is filed as an included mask, and fnmatch reads it as a name that begins with "!". A lone "!" has nothing to exclude, so I keep it as an ordinary mask for a file of that name, which is what it means today.

The two changes a caller can notice for a mask that works today follow from this. A semicolon without a backslash now separates masks, even inside a bracket expression, and a mask such as "!readme*" now excludes instead of matching names that begin with "!". Both can still be expressed with a backslash. A mask with neither character at these places becomes a list of one and gives the results it gives now. I do not strip blanks around the separators, because a name may begin or end with one, and stripping them would quietly change what a mask means.

Exclusion wins over inclusion, regardless of the order in which the masks are written. A rule where the last match decides would be more expressive, but the outcome would then depend on the order of the text, and it is harder to explain for a simple file search. A list that holds only excluded masks needs a meaning too. I let it start from every name, so "!*.tmp" gives everything except the .tmp files, and the caller does not have to write "*.*;" in front.

Empty parts need some care. In "*.img;" or "*.img;;*.dd" an empty part is most likely a slip, and it is dropped. If nothing remains at all, as with an empty text or ";", there is nothing to look for. The rule for lists without included masks must not turn that case into "list everything", so FindFilesRecursive returns before the walk. For an empty text the outcome is the same as now, because an empty pattern matches no entry name; only the useless reading of the tree goes away.

The descent does not change. Subfolders are already searched even when their own names do not match, and I keep that for excluded names as well. With includeFolders set, "*.*;!old" leaves the folder old itself out of the list, yet the files below it are still found. Letting an exclusion cut off a whole subtree would give masks a second role that they do not have today, so I only adjust the comment at that point to say what happens.

Order and uniqueness come from keeping a single walk. Each entry is tested once against the whole list and pushed to own at most once, so overlapping masks cannot produce duplicates within one search. The two places that insert own before or after the subfolders stay untouched, and entriesAfterSubfolders keeps its effect. The cost is up to one fnmatch call per mask for each entry, which is probably small next to reading the folders again for every mask.

The public signature keeps its const std::string& mask, so existing calls compile as before; the call with "*.?mg" in the tests contains neither a semicolon nor a leading "!", and it is handled as a single mask. The header describes one mask with shell wildcards, and that description stays true for such a call. I put the rules for lists in a comment at the definition of FindFilesRecursive, and the summary at the top of the file mentions the list as well.

A test should pin down a list of two masks in one tree, with the entries in folder order, and a name that both masks accept appearing once. It should also check that an exclusion holds when it is written before the including mask, that a list of exclusions alone yields the other names, and that "a\;b" finds a file called a;b. Finally, ";" should leave the list unchanged, and a file below an excluded folder name should still be found.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, buffers and error codes as text, converts UTF-16 to UTF-8, allocates page-aligned
- * memory, waits while events are processed, steps through permutations and walks folder trees.
+ * memory, waits while events are processed, steps through permutations and walks folder trees for
+ * names that match a list of masks.
  * Most functions depend only on their arguments and on the system services of engine_os. The
  * exception is the pair of hooks, shared under one mutex: a setter stores a callback, and the
  * waits or the modifier key query copy it under the lock and call it after unlocking. Both
@@ -384,13 +385,62 @@
 
 namespace {
 
+// The masks of one search. A name is listed when an included mask matches it and no excluded one
+// does; without included masks, every name that is not excluded is listed.
+struct MaskList {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return included.empty() && excluded.empty(); }
+};
+
+// Files one part of the mask text. Empty parts, as in "*.img;;*.dd" or after a last semicolon, are
+// dropped.
+void addMask(MaskList& masks, const std::string& mask) {
+    if (mask.empty()) return;
+    // A lone "!" has nothing to exclude and stays the mask of a file with that name. "\!a" begins
+    // with the backslash, so it is included and fnmatch reads it as the name "!a".
+    if (mask[0] == '!' && mask.size() > 1)
+        masks.excluded.push_back(mask.substr(1));
+    else
+        masks.included.push_back(mask);
+}
+
+// Splits at semicolons: "*.img;!a*" gives the included "*.img" and the excluded "a*". Blanks belong
+// to the mask beside them, since names may begin or end with one.
+MaskList splitMasks(const std::string& text) {
+    MaskList masks;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character never separates. Both stay in the mask, because fnmatch
+            // resolves the escape itself.
+            ++i;
+        } else if (text[i] == ';') {
+            addMask(masks, text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addMask(masks, text.substr(start));
+    return masks;
+}
+
+// Judges a name by a single mask.
 bool matchesMask(const std::string& name, const std::string& mask) {
     // "*.*" also accepts names without a dot, which fnmatch would refuse.
     if (mask == "*.*" || mask == "*") return true;
     return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-void findFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
+// Judges a name by the whole list. An excluded mask wins over every included one, wherever it
+// stands in the text.
+bool matchesMasks(const std::string& name, const MaskList& masks) {
+    const auto matches = [&name](const std::string& mask) { return matchesMask(name, mask); };
+    if (std::any_of(masks.excluded.begin(), masks.excluded.end(), matches)) return false;
+    return masks.included.empty() || std::any_of(masks.included.begin(), masks.included.end(), matches);
+}
+
+void findFiles(std::vector<std::string>& list, const std::string& folder, const MaskList& masks,
                bool includeFolders, bool entriesAfterSubfolders, int depth) {
     std::vector<FolderEntry> entries;
     // Only the starting folder may be a symbolic link. A folder that cannot be read completely is
@@ -399,27 +449,35 @@
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     std::vector<std::string> own;
     for (const FolderEntry& e : entries) {
-        if (!matchesMask(e.name, mask)) continue;
+        if (!matchesMasks(e.name, masks)) continue;
         // Files with a leading dot are listed, but such folders are neither listed nor entered. A
         // link to a folder counts as a file here, so the walk cannot loop through links.
         if (!e.isFolder || (includeFolders && e.name[0] != '.')) own.push_back(prefix + e.name);
     }
     if (!entriesAfterSubfolders) list.insert(list.end(), own.begin(), own.end());
     if (depth < kMaxFolderDepth) {
-        // The mask does not limit the descent: subfolders are searched even when their own names
-        // do not match.
+        // The masks do not limit the descent: subfolders are searched even when their own names
+        // do not match or are excluded.
         for (const FolderEntry& e : entries)
             if (e.isFolder && e.name[0] != '.')
-                findFiles(list, prefix + e.name, mask, includeFolders, entriesAfterSubfolders, depth + 1);
+                findFiles(list, prefix + e.name, masks, includeFolders, entriesAfterSubfolders, depth + 1);
     }
     if (entriesAfterSubfolders) list.insert(list.end(), own.begin(), own.end());
 }
 
 }  // namespace
 
+// The mask text may hold several masks separated by semicolons; one that begins with "!" excludes
+// the names it matches. "*.img;*.dd" lists both kinds in one walk, "*.*;!*.tmp" all names but the
+// .tmp ones, and "!*.tmp" alone does the same. An entry is listed once, however many masks match it.
+// A semicolon or a leading "!" that is part of a name is written with a backslash: "a\;b", "\!a".
 void FindFilesRecursive(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
                         bool includeFolders, bool entriesAfterSubfolders) {
-    findFiles(list, folder, mask, includeFolders, entriesAfterSubfolders, 0);
+    // Split once here, not for every entry of the walk.
+    const MaskList masks = splitMasks(mask);
+    // An empty text or bare semicolons ask for nothing, so no folder has to be read.
+    if (masks.empty()) return;
+    findFiles(list, folder, masks, includeFolders, entriesAfterSubfolders, 0);
 }
 
 bool LoadFileToStream(const std::string& path, std::string& stream) {
